VeskDriver callers can only fetch the frequency response as 16-bit integers, although VeskApi already names a function type for a float version and the model can supply one. Offer the float response under the name Vesk_get_FR_array, so a caller binding that type by name finds it.

VeskDriver exports Vesk_get_IntFR_array, which forwards a level and an int16_t buffer to getIntFRArray on the model. The API header also declares VeskApi::get_FR_array, with a float buffer, and ChipDriverModel has a matching getFRArray. No Vesk_ export connects the two. The function type probably exists mainly for the Vesk3_ exports that share the template, but it is part of VeskApi as well, so a caller who trusts the header can cast to it and then find no symbol behind the name.

I add the missing export as one more thin forwarder. Converting the integer points to floats in the caller would not be equivalent, because an int16_t cannot carry a fractional value. Changing Vesk_get_IntFR_array is not an option either, since its signature is fixed by its own function type. The new function uses answer and veskDriver() exactly as its neighbour does, so an exception from the model still becomes the return value 8 and the call reaches the same model instance. It passes its own export name, so failWith can address it separately from the integer version.

The main hazard is the buffer. Both functions expect 65 elements, but 65 int16_t values take 130 bytes and 65 floats take 260, and neither call passes a length. A comment has to say so. The export also needs its own signature comparison with VeskApi::get_FR_array, because callers cast the looked-up address and the compiler cannot check that cast.

Today, looking up "Vesk_get_FR_array" in the library yields a null pointer; afterwards it yields a function that, called with level 60 and a float[65], returns whatever code getFRArray gives. The same call to Vesk_get_IntFR_array behaves as before. A test should bind the new name through VeskApi::get_FR_array, check that the call appears in the model's log under that name, and check that a code set with failWith, for example 2, comes back. It should still be checked that no test pins the exact list of exports.

@@ -91,6 +91,13 @@
         [&] { return veskDriver().getIntFRArray("Vesk_get_IntFR_array", level, points65); });
 }
 
+// The float counterpart of Vesk_get_IntFR_array. The caller provides 65 floats, 260 bytes, where
+// the integer export needs 130. No length is passed, so a buffer meant for the one must not be
+// given to the other.
+VT_EXPORT std::int16_t VT_STDCALL Vesk_get_FR_array(std::int16_t level, float* values65) {
+    return answer([&] { return veskDriver().getFRArray("Vesk_get_FR_array", level, values65); });
+}
+
 // sizeof(*target) is 92 and is worked out from the type, without reading through the pointer.
 VT_EXPORT std::int16_t VT_STDCALL Vesk_AutoFit(std::int16_t version, std::int16_t manfId,
                                                const Vesk_Target* target) {
@@ -168,6 +175,9 @@
 static_assert(std::is_same_v<decltype(&Vesk_set_mic_response), VeskApi::set_mic_response>);
 static_assert(std::is_same_v<decltype(&Vesk_set_rec_response), VeskApi::set_rec_response>);
 static_assert(std::is_same_v<decltype(&Vesk_get_IntFR_array), VeskApi::get_IntFR_array>);
+// The two response exports differ only in the element type of the buffer, so a mix-up of this pair
+// does fail here.
+static_assert(std::is_same_v<decltype(&Vesk_get_FR_array), VeskApi::get_FR_array>);
 static_assert(std::is_same_v<decltype(&Vesk_AutoFit), VeskApi::AutoFit>);
 static_assert(std::is_same_v<decltype(&Vesk_set_active_program), VeskApi::set_active_program>);
 static_assert(std::is_same_v<decltype(&Vesk_get_active_program), VeskApi::get_active_program>);
